When a sweep reports a long stretch of passes, `ProgressLines` builds the text of every line in that stretch in memory before it writes anything. At the higher orders with many variables, this can reach gigabytes of plain progress text, held beside the matrices of a run that is already large. The text held at one time should stay within a small fixed size, however many passes the stretch covers. The bytes written, their order and the single time per stretch must stay as they are. It is fine for a stretch to reach the stream in several writes, and for lines already written to remain there if a later part fails.

The task that `operator()` hands to the writer thread clears `lines_`, calls `appendPassLines` once for the whole `Passes` value, and only then sends the string to `out_`. The string therefore has to hold every line of the stretch at the same moment. The comment above `operator()` says that such a stretch can be a whole pass of the fast sweeps over many controlling variables, so its length follows the number of combinations of controlling variables and not the number of variables.

A concrete size shows the problem. With order 2 and `V` at 10000, a stretch from the pair (0, 1) to the pair (9998, 9999) has 49,995,000 passes. A line such as "Controlled for 5000 and 7000 Time: " followed by a 25-byte ctime text takes 60 bytes, so the present code forms roughly 3 GB before the first byte reaches the stream. Since `lines_` is a member and `clear()` normally keeps a string's capacity, that memory probably also stays allocated until the `ProgressLines` object goes away. The memory estimate described for `runBytes` counts the observations, names, means, store and sweep buffers, and it says nothing about progress text, so a run judged to fit could still run short here.

The natural remedy is to write the text in blocks as it is formed. The walk over the passes already goes run by run, where a run shares all controlling variables but the last, so there is a good place to hand out work in pieces. I turn that walk into `forEachRun`, which passes the head, the number range and the closing text of each run to a callable. `appendPassLines` then becomes a thin use of it that appends every run to one string, and a new `writePassLines` is the other use, which writes to a stream as it goes.

`appendPassLines` is declared in the header and promises to append all lines to the string it is given, so its signature and result have to stay. Giving it a stream would need a header change and would break that promise. Another option is to cut the `Passes` value into smaller `Passes` values and call `appendPassLines` on each. That would need a second piece of code that knows how to find the next combination in lexicographic order, and the two could drift apart. One shared walk avoids this.

Writing only between runs would nearly be enough, because a run has at most `V` lines. Still, the bound would then depend on `V`, and an order 1 stretch is a single run that would never be split. So `writePassLines` also divides each run into parts of at most `kLinesAtOnce`, which is 4096 lines, and tests the size after each part. Once `lines` holds `kLineBlock` bytes, which is 1 MiB, it is written and cleared. The string therefore never holds more than just under 1 MiB plus one part, and a part of 60-byte lines is about 246 KB.

In the 10000-variable example, the first run has the head "Controlled for 1 and " and covers the numbers 2 to 10000, which is 9999 lines. The new code appends it as parts of 4096, 4096 and 1807 lines. These come to less than 600 KB, so nothing is written yet, and the next run continues in the same string until the block is full. The stream receives the same characters as before, in thousands of writes of about 1 MiB in place of one write of about 3 GB.

Small stretches behave as they do now. With order 3, `V` at 5 and a stretch from (0, 1, 2) to (2, 3, 4), there are ten lines, starting with "Controlled for 1, 2 and 3 Time: ". That text stays far below `kLineBlock`, so the final `out << lines` sends it in one write, just as `out_ << lines_` does today. A single pass takes the same path and also gives one write.

The failure behaviour changes slightly. Today an exception while the text is being formed means that nothing from that stretch is written. With blocks, the earlier ones may already be in the stream when a later one fails. The exception is still caught in the same `catch` and stored in `failed_`. I consider the partial output acceptable, because these lines report passes that really are complete. `writePassLines` clears the string at its start, so text left over from a failed stretch cannot leak into the next one.

The thread arrangement needs no change. The lambda still copies `p` and the time text, so every block of a stretch carries the same time even if the clock moves on while the blocks are written. `lines_` is still used only inside that task, and the existing `finish()` at the top of `operator()` is there to wait for the previous stretch before a new one starts.

A test should compare the stream's content with the output of `appendPassLines` for a stretch larger than one block. Order 2 with `V` at 300 gives 44,850 lines, about 2.5 MB, which crosses the block size and is quick to form. The time text can be taken from the first line written. An order 1 stretch of more than 4096 passes should check that no number is skipped or repeated where a run is split. A stream buffer that records the largest single write can pin the bound, for instance at 2 MiB.

@@ -1,8 +1,15 @@
 // The seven programs' progress lines, formed from the passes the sweeps report.
 #include "progress_lines.h"
 
+#include <algorithm>
 #include <charconv>
 #include <utility>
+
+// A long stretch is written whenever its text reaches kLineBlock bytes, and
+// formed at most kLinesAtOnce lines at a time in between, so the text held
+// does not grow with the number of passes.
+constexpr size_t kLineBlock = size_t{1} << 20;
+constexpr int kLinesAtOnce = 4096;
 
 void appendProgressLines(std::string& lines, std::string_view head, int from, int to,
                          std::string_view closing, const std::string& time)
@@ -24,13 +31,16 @@
     lines.resize(at);
 }
 
-// Per run of passes that differ in their last controlling variable only:
-// the head naming the others, then the numbers of the last one.
-void appendPassLines(std::string& lines, const Passes& p, const std::string& time)
+namespace {
+
+// Calls run(head, from, to, closing) per run of passes that differ in their
+// last controlling variable only, in order: the head naming the others, the
+// numbers [from, to) of the last one and the text before the time.
+template <class Run>
+void forEachRun(const Passes& p, Run&& run)
 {
     if (p.order == 1) {
-        appendProgressLines(lines, "Controlled for gene ", p.first[0] + 1, p.last[0] + 2,
-                            " at time = ", time);
+        run("Controlled for gene ", p.first[0] + 1, p.last[0] + 2, " at time = ");
         return;
     }
     const int K = p.order;
@@ -41,7 +51,7 @@
         const std::string head = K == 2 ? "Controlled for " + std::to_string(c[0] + 1) + " and "
                                         : "Controlled for " + std::to_string(c[0] + 1) + ", " +
                                               std::to_string(c[1] + 1) + " and ";
-        appendProgressLines(lines, head, c[K - 1] + 1, end + 2, " Time: ", time);
+        run(head, c[K - 1] + 1, end + 2, " Time: ");
         if (lastRun) return;
         // The next run: the variables before the last one moved on by one.
         if (K == 3 && c[1] + 1 < p.V - 1) {
@@ -52,6 +62,35 @@
         }
         c[K - 1] = c[K - 2] + 1;
     }
+}
+
+// Writes the lines of the passes p to out, formed in `lines`, which is
+// written and emptied each time it holds a block.
+void writePassLines(std::ostream& out, std::string& lines, const Passes& p,
+                    const std::string& time)
+{
+    lines.clear();
+    forEachRun(p, [&](std::string_view head, int from, int to, std::string_view closing) {
+        while (from < to) {
+            const int part = std::min(to - from, kLinesAtOnce);
+            appendProgressLines(lines, head, from, from + part, closing, time);
+            from += part;
+            if (lines.size() >= kLineBlock) {
+                out << lines;
+                lines.clear();
+            }
+        }
+    });
+    out << lines;
+}
+
+}  // namespace
+
+void appendPassLines(std::string& lines, const Passes& p, const std::string& time)
+{
+    forEachRun(p, [&](std::string_view head, int from, int to, std::string_view closing) {
+        appendProgressLines(lines, head, from, to, closing, time);
+    });
 }
 
 const std::string& ProgressLines::timeNow()
@@ -66,16 +105,15 @@
 }
 
 // A stretch of several passes (a whole pass of the fast sweeps over many
-// controlling variables) is formed and written on the thread beside, one
-// pass (the literal sweeps') here.
+// controlling variables) is formed and written block by block on the thread
+// beside, one pass (the literal sweeps') here. After a failure the blocks
+// already written stay in the output.
 void ProgressLines::operator()(const Passes& p)
 {
     finish();
     auto write = [this, p, time = timeNow()] {
         try {
-            lines_.clear();
-            appendPassLines(lines_, p, time);
-            out_ << lines_;
+            writePassLines(out_, lines_, p, time);
         } catch (...) {
             failed_ = std::current_exception();
         }
